When libjpeg hits an error while a picture is being compressed or written, for example because the disk is full, the whole program ends on the spot. The pictures after it are not attempted, a truncated JPEG stays in the output folder, and the message does not say which file failed. A failure while closing the file gives no message at all. Such a failure should cost only the picture concerned: its path is reported on stderr, the incomplete file is removed, the remaining pictures are still written, and the exit status is still 1.

`WriteJpeg` returns a bool, and `main` is written around that. Each later call has the form `ok = ... .WriteJpeg(...) && ok`, so the picture is attempted whatever happened before it, and the failure is remembered. When `std::fopen` fails, this works as meant: `std::perror` names the path, the function returns false, and the next picture gets its turn.

Errors inside libjpeg do not follow that path. The code installs the plain result of `jpeg_std_error`, and the `error_exit` handler in it prints a message, destroys the compressor and calls `exit`. A full disk typically shows up in `jpeg_finish_compress`, where the library flushes the remaining data and checks the stream. Control then never gets back to `WriteJpeg`, so neither the return value nor the `&& ok` chain has any effect.

Take `out` as the folder and a disk that fills up during `out/portable-g.jpg`. Today libjpeg prints its write error without a path, the process exits with status 1, a cut-off `portable-g.jpg` remains, and `portable-x.jpg`, both mobile pictures and `about.jpg` are not attempted. With the new code the same error makes `WriteJpeg` print `out/portable-g.jpg: picture not written`, remove the file and return false. The other four are then tried, and each one succeeds or fails on its own. The final status is still 1, because `ok` stays false.

The second gap is smaller. If compression succeeds but `std::fclose` reports an error, the present code returns false in silence. The user gets a failing exit status with no hint of which picture is bad. I will call `std::perror` with the path there, as the `std::fopen` branch does, and treat the file as incomplete too.

The way libjpeg provides for surviving an error is to replace `error_exit` with a function that does not return to the library. The choice is between throwing a C++ exception and using `setjmp` with `longjmp`. An exception would have to unwind through C frames, which only works if the library was built with unwind tables, and I do not want this tool to depend on that. `longjmp` is the usual technique with this library, so I will use it. The replacement handler still calls `output_message` first, so libjpeg's own explanation keeps appearing. The handler finds the jump buffer by casting `cinfo->err`, which is valid because the `jpeg_error_mgr` is the first member of the struct that holds both.

In C++, `longjmp` has undefined behaviour if it skips a non-trivial destructor. The `line` vector is currently constructed in the middle of the compression code, so a jump from a later library call would skip its destructor. I will construct it in `WriteJpeg` before the compression step starts and pass it in by reference. What is left inside the jumped-over region is plain data such as the loop counter and the `row` pointer.

There is also a rule about locals: a non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. `cinfo` is modified by nearly every call. For that reason I will put the compression into its own private member function, `Encode`, which receives `cinfo` and the error struct by reference. They then belong to the frame of `WriteJpeg`, and `WriteJpeg` can safely pass `cinfo` to `jpeg_destroy_compress` on success and on failure alike. Even an error in `jpeg_create_compress` is covered, since `cinfo` starts zeroed and the destroy call does nothing when there is no memory manager yet.

The order of the cleanup matters. The compressor is destroyed first, then the stream is closed, and only then is the file removed, because some platforms refuse to delete an open file. Removing it loses no good picture: opening with `"wb"` has already emptied whatever was at that path. When `std::fopen` itself fails, nothing is removed, since that branch returns earlier. If libjpeg has already failed, a further `std::fclose` error is not reported separately, so the path appears once per failed picture.

The drawing and the compression settings do not need to change, so a run without errors should produce the same files as before. The comment at the top of the program should state what happens on a failure, and a short remark in `main` will make clear that carrying on after a failed picture is deliberate.

A check on Linux can make `portable-g.jpg` in the output folder a symbolic link to `/dev/full`, where opening succeeds and writing fails. It should pin down that the exit status is 1, that stderr contains the path of that picture, that the link is gone, and that the other four files exist and decode. A second run into an ordinary folder should return 0 and leave five readable pictures.

@@ -2,7 +2,10 @@
 //   quillon-make-pictures OUTPUT_FOLDER
 // The pictures are simple drawings (a radio seen from the front, a banner); the shipped files in
 // app/pictures/ were made with this program and are committed, so a normal build never runs it.
+// A picture that cannot be written is reported and leaves no incomplete file behind; the others
+// are still written, and the exit status is 1.
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,19 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// The error manager of libjpeg together with the place to continue after an error.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: LeaveEncode gets the struct from a pointer to it
+    std::jmp_buf leave;
+};
+
+// Replaces the error_exit of libjpeg, which would end the program: prints the message and goes
+// back to the setjmp in Canvas::Encode.
+void LeaveEncode(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->leave, 1);
+}
 
 class Canvas {
 public:
@@ -61,9 +77,36 @@
             std::perror(path.c_str());
             return false;
         }
+        // These live here and not in Encode: the jump after an error must not skip a destructor,
+        // and cinfo must still be valid after it.
+        std::vector<uint8_t> line(static_cast<size_t>(width_) * 3);
         jpeg_compress_struct cinfo{};
-        jpeg_error_mgr errors{};
-        cinfo.err = jpeg_std_error(&errors);
+        JpegErrors errors{};
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = LeaveEncode;
+        bool ok = Encode(cinfo, errors, out, line);
+        jpeg_destroy_compress(&cinfo);
+        if (!ok) {
+            std::fprintf(stderr, "%s: picture not written\n", path.c_str());
+        }
+        if (std::fclose(out) != 0 && ok) {
+            std::perror(path.c_str());
+            ok = false;
+        }
+        if (!ok) {
+            std::remove(path.c_str());
+        }
+        return ok;
+    }
+
+private:
+    // Compresses the canvas into out, with line as the buffer for one row. Returns false after a
+    // libjpeg error; the caller destroys cinfo in either case.
+    bool Encode(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* out,
+                std::vector<uint8_t>& line) const {
+        if (setjmp(errors.leave) != 0) {
+            return false;
+        }
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, out);
         cinfo.image_width = static_cast<JDIMENSION>(width_);
@@ -73,7 +116,6 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        std::vector<uint8_t> line(static_cast<size_t>(width_) * 3);
         while (cinfo.next_scanline < cinfo.image_height) {
             for (int col = 0; col < width_; ++col) {
                 const Rgb& p = pixels_[static_cast<size_t>(cinfo.next_scanline) * width_ + col];
@@ -85,11 +127,8 @@
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        return std::fclose(out) == 0;
-    }
-
-private:
+        return true;
+    }
     static uint8_t Mix(uint8_t a, uint8_t b, double t) {
         return static_cast<uint8_t>(std::lround(a + (b - a) * t));
     }
@@ -161,6 +200,7 @@
     const Rgb series6{38, 42, 48};
     const Rgb other{70, 86, 60};
     const Rgb lcd{150, 200, 170};
+    // Every picture is tried, even when an earlier one could not be written.
     bool ok = Portable(series6, lcd).WriteJpeg(dir + "/portable-g.jpg");
     ok = Portable(other, lcd).WriteJpeg(dir + "/portable-x.jpg") && ok;
     ok = Mobile(series6, lcd).WriteJpeg(dir + "/mobile-g.jpg") && ok;
